The object bar list allows several rows with the same identifier, and a look-up must always name the topmost one. The tests that remove rows in groups give every identifier exactly one row, so they never check what happens to the remaining rows of a repeated identifier. No sort is tested with repeated identifiers, or with rows that compare as equal, either. Please cover repeated identifiers in group removals, both small and large, including selection, current row and scroll place, and in sorts. Otherwise a look-up could point to the wrong row, or to none, unnoticed.

ObjectBarRowList promises that Find gives the topmost row of an identifier, and an identifier may have more than one row. The class even keeps a flag, m_repeated, for the case where an object has had two rows, because the going of one row then has to look for the other. That hand-over is the part most likely to go wrong, so it deserves tests wherever rows leave or move.

The parameterized test for group removal appends the identifiers 1 to 100 once each. After marking, it expects Find to return null for the first leaving identifier, and this is right only because no identifier has a second row. It therefore checks that a marked row disappears from the look-ups, but not that the next row of the same identifier takes its place.

Group removal also has two routes: a few rows are taken one at a time, and many rows go in one rebuild of the list. A rebuild has to carry selection and current row across, and if it ever did so by identifier instead of by row, a list of unique identifiers would not show the mistake. A list with two rows of identifier 40, only one of them selected, would show it.

I considered a separate parameterized test for repeated identifiers. It would have to copy the setup, the signal listener and the scroll checks, and the two copies would drift apart. A field in LeavingCase is better: it names the identifiers that get a second row, the present cases leave it empty, and every existing check then applies to the new cases as well.

I put the second rows below the hundred first ones. The selection and the current row are set through Find, so they still land on the first rows, and scrolling to 30 works as before. The expected order also stays simple: the first rows that do not leave, followed by the second rows in their own order. Each leaving identifier is marked once, so only its topmost row goes and every second row stays.

Take the small case where 5, 20, 21 and 70 leave, while 5, 21 and 40 have second rows. The list starts with 103 rows, and the second 5 is at index 100. After marking, Find(5) must return that item, while Find(20) must return null. After TakeLeavingRows, 96 first rows and 3 second rows remain, so the second 5 is at index 96 and the look-up must name it there.

The present check could not accept this case, because it expects null for leaving.leaving.front(), which is 5, and a row count of exactly 100. I replace the null check with one that runs over every leaving identifier and expects its second row if it has one, and null otherwise. For the present cases this still demands null, now for all leaving identifiers and not just the first. The count becomes the sum of the first and second rows, which is still 100 when nothing is repeated.

To compare with the second rows I keep the items that Append returns in a std::map by identifier, which needs one more standard header. I use these pointers only before TakeLeavingRows. Whether the rebuild keeps the same items is probably so, but the test has no need to depend on it, and the later check by position covers the result anyway.

The current row needs care. The present test decides whether the current row stays by a binary search over staying, and once the second rows are appended to staying, that vector is no longer sorted. Even a correct search would answer the wrong question: when the first 21 leaves, the identifier 21 is still in staying through its second row, although the current row has gone. Asking whether current is among the leaving identifiers is right in both situations, and that vector ascends as the search requires.

With 21 as the current row in a small case, the new expectation is therefore a null currentItem, although a row with identifier 21 remains. This agrees with the rule that the focus goes with the row to no neighbour. With 40 as the current row, the first 40 stays current, and Find(40) must return it and not the second one. The selection checks need no change, because the second rows are never selected, and a second row that became selected would appear as an extra entry in SelectedIds().

The parameterized cases mark each identifier only once, so I want one direct test that marks the same identifier repeatedly. With rows 5, 7, 5, 9, 5, the first marking must leave Find(5) at index 2 and the second at index 4, while all five rows are still in the list. After the taking, Ids() must be 7, 9, 5. The same test also marks the last 5 and appends a new 5 before the taking. The new row must be the one found, and it must survive.

Sorting is the other way in which the topmost row could change without the look-up following. The contract of Sort says that equal rows keep their order, so the first row of a repeated identifier must remain the first. I compare by the tens digit, so that 12 and 11 tie as well. The rows 31, 12, 31, 11, 20, 12 then become 12, 11, 12, 20, 31, 31 in ascending order.

Sorting that result in descending order must give 31, 31, 20, 12, 11, 12, with the 12 and 11 rows still in the order they had. An implementation that reversed the ascending result would fail here, because it would put the last 12 on top. I check the look-ups by item as well as by position, since Ids() cannot tell two rows of one identifier apart. A single Remove(12) at the end shows that the look-up also moves on correctly after the sorts.

I keep the amounts leaving at 4 and 34, so the new cases pair with the present ones. The limit between the two routes is internal to ObjectBarRowList, and with 103 rows the larger amount probably still takes the rebuild. The expectations are the same on either route, so the tests hold even if that limit moves. Only the tests change, and what they expect follows from the documented behaviour of the class.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,62 @@
     EXPECT_EQ(m_rows.Find(30), again);
 }
 
+TEST_F(ObjectBarRowListTest, SortsKeepEqualRowsInOrderAndTheLookUpOnTheTopmostOfThem)
+{
+    for (const LONG id : {31, 12, 31, 11, 20, 12}) m_rows.Append(id);
+    // Ids() cannot tell two rows of one identifier apart, so the items are compared as well.
+    QTreeWidgetItem* const first12 = m_rows.Find(12);
+    QTreeWidgetItem* const first31 = m_rows.Find(31);
+    // 11 and 12 are equal here, as are the rows of one identifier.
+    const auto byTens = [](LONG a, LONG b) { return static_cast<int>(a / 10 - b / 10); };
+
+    m_rows.Sort(byTens, Qt::AscendingOrder);
+    EXPECT_EQ(m_rows.Ids(), (std::vector<LONG>{12, 11, 12, 20, 31, 31}));
+    EXPECT_EQ(m_rows.Find(12), first12);
+    EXPECT_EQ(m_rows.Find(31), first31);
+    ExpectFoundAtTopmost({11, 12, 20, 31});
+
+    // Not the ascending order reversed: equal rows keep their order in this direction too.
+    m_rows.Sort(byTens, Qt::DescendingOrder);
+    EXPECT_EQ(m_rows.Ids(), (std::vector<LONG>{31, 31, 20, 12, 11, 12}));
+    EXPECT_EQ(m_rows.Find(12), first12);
+    EXPECT_EQ(m_rows.Find(31), first31);
+    ExpectFoundAtTopmost({11, 12, 20, 31});
+
+    m_rows.Remove(12);
+    EXPECT_EQ(m_rows.Ids(), (std::vector<LONG>{31, 31, 20, 11, 12}));
+    ExpectFoundAtTopmost({11, 12, 20, 31});
+}
+
+TEST_F(ObjectBarRowListTest, EachMarkingOfARepeatedIdentifierStandsForItsNextRow)
+{
+    for (const LONG id : {5, 7, 5, 9, 5}) m_rows.Append(id);
+
+    m_rows.MarkLeaving(5);
+    EXPECT_EQ(m_rows.Ids(), (std::vector<LONG>{7, 5, 9, 5}));
+    EXPECT_EQ(m_rows.Find(5), m_list.topLevelItem(2));
+    m_rows.MarkLeaving(5);
+    EXPECT_EQ(m_rows.Ids(), (std::vector<LONG>{7, 9, 5}));
+    EXPECT_EQ(m_rows.Find(5), m_list.topLevelItem(4));
+    // Both marked rows are still in the list.
+    EXPECT_EQ(m_list.topLevelItemCount(), 5);
+    m_rows.TakeLeavingRows();
+    EXPECT_EQ(m_rows.Ids(), (std::vector<LONG>{7, 9, 5}));
+    EXPECT_EQ(m_list.topLevelItemCount(), 3);
+    ExpectFoundAtTopmost({5, 7, 9});
+
+    // A row added while the last one of its identifier is marked is the one found, and it stays.
+    m_rows.MarkLeaving(5);
+    EXPECT_EQ(m_rows.Find(5), nullptr);
+    QTreeWidgetItem* again = m_rows.Append(5);
+    EXPECT_EQ(m_rows.Find(5), again);
+    EXPECT_EQ(m_rows.Ids(), (std::vector<LONG>{7, 9, 5}));
+    m_rows.TakeLeavingRows();
+    EXPECT_EQ(m_rows.Ids(), (std::vector<LONG>{7, 9, 5}));
+    EXPECT_EQ(m_list.topLevelItemCount(), 3);
+    ExpectFoundAtTopmost({5, 7, 9});
+}
+
 // Rows that go together: a few are taken one at a time, many in one rebuild of the list;
 // either way the others keep their order, look-ups, selection, current row and scroll place.
 struct LeavingCase {
@@ -98,6 +155,9 @@
     std::vector<LONG> leaving;
     std::vector<LONG> selected;
     LONG current;
+    // Identifiers with a second row, below the first rows of all. Selection, current row and
+    // marking go to the first row, so the second one is never selected, current or leaving.
+    std::vector<LONG> repeated;
 };
 
 // Adds only the parameter interface, as the base fixture already derives from ::testing::Test.
@@ -128,6 +188,8 @@
     std::vector<LONG> all;
     for (LONG id = 1; id <= 100; ++id) all.push_back(id);
     for (const LONG id : all) m_rows.Append(id);
+    std::map<LONG, QTreeWidgetItem*> secondRows;
+    for (const LONG id : leaving.repeated) secondRows[id] = m_rows.Append(id);
     m_list.resize(200, 200);
     m_list.show();
     for (const LONG id : leaving.selected) m_rows.Find(id)->setSelected(true);
@@ -156,25 +218,34 @@
     std::vector<LONG> staying;
     std::set_difference(all.begin(), all.end(), leaving.leaving.begin(), leaving.leaving.end(),
                         std::back_inserter(staying));
+    // One marking takes one row, so every second row stays, after the first ones.
+    staying.insert(staying.end(), leaving.repeated.begin(), leaving.repeated.end());
     for (const LONG id : leaving.leaving) m_rows.MarkLeaving(id);
     // Marked rows are gone for the look-ups at once, from the list at the taking.
     EXPECT_EQ(m_rows.Ids(), staying);
-    // The item is still in the list, as the count of 100 shows, but the look-up no longer gives
-    // it.
-    EXPECT_EQ(m_rows.Find(leaving.leaving.front()), nullptr);
-    EXPECT_EQ(m_list.topLevelItemCount(), 100);
+    // The items are still in the list, as the full count shows, but the look-up no longer gives
+    // them: it gives the second row of the identifier, or null without one.
+    for (const LONG id : leaving.leaving) {
+        const auto second = secondRows.find(id);
+        EXPECT_EQ(m_rows.Find(id), second == secondRows.end() ? nullptr : second->second) << "id " << id;
+    }
+    EXPECT_EQ(m_list.topLevelItemCount(), static_cast<int>(all.size() + leaving.repeated.size()));
     m_rows.TakeLeavingRows();
 
     EXPECT_EQ(m_rows.Ids(), staying);
     EXPECT_EQ(m_list.topLevelItemCount(), static_cast<int>(staying.size()));
-    // Runs over all 100 identifiers, so those that left must be found nowhere.
+    // Runs over all 100 identifiers, so those whose first row left must be found at their second
+    // row, or nowhere without one.
     ExpectFoundAtTopmost(all);
     std::vector<LONG> selectedStaying;
     // In the few cases 40, 41 and 90 stay selected; in the many cases 8, 50, 51 and 99.
     std::set_difference(leaving.selected.begin(), leaving.selected.end(), leaving.leaving.begin(),
                         leaving.leaving.end(), std::back_inserter(selectedStaying));
     EXPECT_EQ(SelectedIds(), selectedStaying);
-    const bool currentStays = std::binary_search(staying.begin(), staying.end(), leaving.current);
+    // Asked of the leaving ones, since a second row keeps the identifier among the staying ones
+    // though the current row went. The second row must not become current instead.
+    const bool currentStays =
+        !std::binary_search(leaving.leaving.begin(), leaving.leaving.end(), leaving.current);
     EXPECT_EQ(m_list.currentItem(), currentStays ? m_rows.Find(leaving.current) : nullptr);
     // Lets pending layout work run first, since it could still move the scroll bar.
     QApplication::processEvents();
@@ -195,13 +266,21 @@
 }
 
 // Pairs each amount, 4 or 34 rows leaving, with a current row that stays (40, 50) and one that
-// leaves (21, 7).
+// leaves (21, 7), first with one row for each identifier and then with second rows for two
+// selected identifiers whose first row leaves (5 and 21, 4 and 7) and one whose first row stays
+// (40, 50).
 INSTANTIATE_TEST_SUITE_P(
     FewAndMany, ObjectBarLeavingRowsTest,
-    ::testing::Values(LeavingCase{"Few", {5, 20, 21, 70}, {5, 21, 40, 41, 90}, 40},
-                      LeavingCase{"FewWithTheCurrentRow", {5, 20, 21, 70}, {5, 21, 40, 41, 90}, 21},
-                      LeavingCase{"Many", EveryThirdFromOne(), {4, 7, 8, 50, 51, 99}, 50},
-                      LeavingCase{"ManyWithTheCurrentRow", EveryThirdFromOne(), {4, 7, 8, 50, 51, 99}, 7}),
+    ::testing::Values(LeavingCase{"Few", {5, 20, 21, 70}, {5, 21, 40, 41, 90}, 40, {}},
+                      LeavingCase{"FewWithTheCurrentRow", {5, 20, 21, 70}, {5, 21, 40, 41, 90}, 21, {}},
+                      LeavingCase{"Many", EveryThirdFromOne(), {4, 7, 8, 50, 51, 99}, 50, {}},
+                      LeavingCase{"ManyWithTheCurrentRow", EveryThirdFromOne(), {4, 7, 8, 50, 51, 99}, 7, {}},
+                      LeavingCase{"FewRepeated", {5, 20, 21, 70}, {5, 21, 40, 41, 90}, 40, {5, 21, 40}},
+                      LeavingCase{"FewRepeatedWithTheCurrentRow", {5, 20, 21, 70}, {5, 21, 40, 41, 90}, 21,
+                                  {5, 21, 40}},
+                      LeavingCase{"ManyRepeated", EveryThirdFromOne(), {4, 7, 8, 50, 51, 99}, 50, {4, 7, 50}},
+                      LeavingCase{"ManyRepeatedWithTheCurrentRow", EveryThirdFromOne(), {4, 7, 8, 50, 51, 99}, 7,
+                                  {4, 7, 50}}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
